When the crash recovery test fails, nothing is left to look at. The project file and the recovery records live in temporary folders, which go with the test, and the lines the killed programs printed go too. Running again with the same seed does not help much, because the moment of a kill also depends on timing. I want to set TASKMERE_CRASH_KEEP to a folder and find there, after a failed run, the project and record files as the last kill left them, what the records were expected to hold, and what each program said. Without the variable, runs stay as they are.

The test method builds its world in a local QTemporaryDir named state and a TestSupport::ProgramFolder, which owns a temporary folder of its own. Both remove their contents when the method returns. A failed check returns from the method, so the project file and the record files are gone by the time anybody reads the failure message. What remains is one sentence, for example that a record of some states is lost, and no bytes to compare it with.

Drawing the same run again is a weak substitute. The seed fixes what the generator gives, but the state on disk at a kill also depends on how far each process has got, which the scheduler and the disk decide. The failing moment may therefore not come back. The evidence has to be gathered in the run that fails, before anything else touches it.

The moment of gathering matters more than it first seems. checkRecords calls UnclaimedRecords, and that function does more than list: it removes records that hold nothing the project file lacks. After the check comes a new start, and a started program may adopt a record and go on writing to it. Copying the folder at the moment of failure would often show a later state than the one that was judged. So I take a picture just before each checkRecords call, both at the top of the loop and after the last kill.

At those two points no helper runs, because the loop waits for every process with waitForFinished before it goes round. The test itself probably holds no record lock there either, since the records a check lists go out of scope with it. Opening the lock files for reading is therefore harmless, and the files cannot change while I read them.

I keep the picture in memory rather than in a second folder on disk. The project is small, TestSupport::readFile already returns a file's bytes, and each new picture simply replaces the one before. Copying to disk before each check would need cleaning up after every good round. With memory, a run that passes writes nothing, and when the variable is not set neither the picture nor the transcript is gathered.

The picture alone does not say who is wrong, so it also carries the pending list as text. Each Pending becomes one line in expected.txt: whether its record must be there, which states it may hold, and a save under way if there is one. This is the list as the kills leave it, before checkRecords relaxes or matches anything in it. A reader can then set the expectation beside the files.

The third part is what the programs said. Today the lines go into copies[i].lines, which is declared inside the loop body and dies with each round. A pending record can come from an earlier kill than the last one, because not every start has to pick up every record. I therefore keep the transcript of the whole run rather than of the last round. Each line is prefixed with its kill and its copy, so that one file serves both programs.

Lines have to be noted as they are read, not in one go after the kill. If the first copy stops talking, readLine gives an empty array and the QVERIFY2 on line.isEmpty() leaves the method in the middle of the round. The lines leading up to that silence are exactly the interesting ones. So there is a note at each of the three places that read output: the opening line, the waiting loop, and the drain after the process has finished. The opening line is noted before its format is checked, so a malformed one is kept as well.

For writing on failure I use a destructor. The method has many QVERIFY exits, and checkRecords fails in a function of its own, after which the caller tests QTest::currentTestFailed() and returns. A call before each exit would be easy to forget the next time somebody adds a check. An object local to the method sees all of these exits, asks currentTestFailed() once, and writes only when the answer is true and a folder is named. It holds its data by value, so the order in which the temporary folders go does not matter to it.

The output needs a name that never mixes two runs. A plain folder per seed would collect files from two failures of the same seed, and a stale journal beside a new snapshot would mislead badly. QTemporaryDir with a template that holds the seed, and with setAutoRemove(false), gives a new folder each time. The project goes in as project.tlx, because a fixed plain name is easier to handle than the test's Cyrillic and Chinese one, and the record files keep their own names.

Take a failure at the top of the round where kill is 12, with seed 7 and the variable set to /tmp/crash. Under the present lines checkRecords fails, the method returns, and only the message survives. Under the new lines the picture taken just before that check is written to a folder such as /tmp/crash/crash-7-Ab3dEf. It holds project.tlx, the record files, expected.txt and said.txt, and a qInfo line names the folder. With the variable unset, the same failure ends as it does now.

For the text, take a Pending with states 1a and 2b, required true and saving 3c. It reads "must be there, holding one of: 1a 2b; a save under way: 3c". A line "flushed" from the second copy in round 0 reads "kill 0, copy 2: flushed". Copies count from 1 there because the code speaks of a first and a second copy, while kills keep the loop's own number from 0.

If the folder cannot be made or a file cannot be written, the failure of the test must stay the main news. keep() then returns an empty text and the destructor says that not everything could be kept. It adds no second failure. The checks, the random draws and their order are untouched, so a given seed still draws what it drew before.

Code that runs only on failure rots unnoticed, so I add a small slot that calls keep() directly. It takes a picture of a made-up project and record, then overwrites the project and removes the journal, as a later start might. The kept files must still hold the earlier bytes, and both texts must match the examples above. A second keep() must give another folder. The slot passes the record folder in explicitly, which avoids changing XDG_STATE_HOME for the test that follows it.

@@ -50,6 +50,88 @@
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArrayList lines;
+};
+
+// One line on what a record may hold, for the reader of a failed run.
+QByteArray describe(const Pending &record)
+{
+    QByteArray text = record.required ? "must be there, " : "may be there, ";
+    text += "holding one of: " + record.states.join(' ');
+    if (!record.saving.isEmpty())
+        text += "; a save under way: " + record.saving;
+    return text + '\n';
+}
+
+// What a failed run leaves to look at: the files as the last kill left them,
+// what was expected of them, and what every copy said up to then. The same
+// seed need not meet the same timing, so the run that fails has to keep it.
+// Without a folder to keep it in, nothing is gathered.
+class Evidence final
+{
+public:
+    Evidence(const QString &folder, quint32 seed) : m_folder(folder), m_seed(seed) {}
+    // Every failed check leaves the test function, and so comes by here.
+    ~Evidence()
+    {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString kept = keep();
+        if (kept.isEmpty())
+            qInfo("not everything the last kill left could be kept in %s", qPrintable(m_folder));
+        else
+            qInfo("what the last kill left is kept in %s", qPrintable(kept));
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    // Taken while no copy runs, before a check or a start changes the files;
+    // it replaces the picture before.
+    void picture(const QString &projectPath, const QString &recordFolder, const QList<Pending> &pending)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_files.clear();
+        m_files.append(File{QStringLiteral("project.tlx"), TestSupport::readFile(projectPath)});
+        const QDir records(recordFolder);
+        for (const QString &name : records.entryList(QDir::Files | QDir::Hidden))
+            m_files.append(File{name, TestSupport::readFile(records.filePath(name))});
+        QByteArray expected;
+        for (const Pending &record : pending)
+            expected += describe(record);
+        m_files.append(File{QStringLiteral("expected.txt"), expected});
+    }
+
+    // A line a copy said; copies are named from 1.
+    void note(int kill, int copy, const QByteArray &line)
+    {
+        if (!m_folder.isEmpty())
+            m_said += "kill " + QByteArray::number(kill) + ", copy " + QByteArray::number(copy + 1) + ": " + line + '\n';
+    }
+
+    // Writes it all into a new folder of its own and gives that folder's
+    // path, or an empty text when not everything could be written.
+    QString keep() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return QString();
+        QTemporaryDir kept(QDir(m_folder).absoluteFilePath(QStringLiteral("crash-%1-XXXXXX").arg(m_seed)));
+        kept.setAutoRemove(false);
+        bool whole = kept.isValid() && TestSupport::writeFile(kept.filePath(QStringLiteral("said.txt")), m_said);
+        for (const File &file : m_files)
+            whole = whole && TestSupport::writeFile(kept.filePath(file.name), file.bytes);
+        return whole ? kept.path() : QString();
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    QString m_folder;
+    quint32 m_seed;
+    QList<File> m_files;
+    QByteArray m_said;
 };
 
 // Follows one copy's lines, from what it opened to its kill.
@@ -100,6 +182,7 @@
     Q_OBJECT
 
 private slots:
+    void keptEvidenceIsWhatTheKillLeft();
     void killedProgramGetsItsChangesBack();
 
 private:
@@ -139,6 +222,41 @@
     pending = matched;
 }
 
+// What a failed run keeps is the state before the check, not a later one.
+void TestCrashRecovery::keptEvidenceIsWhatTheKillLeft()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString projectPath = from.filePath(QStringLiteral("Сад 庭.tlx"));
+    const QString records = from.filePath(QStringLiteral("recovery"));
+    const QString journal = records + QStringLiteral("/name.journal");
+    QVERIFY(QDir().mkpath(records));
+    QVERIFY(TestSupport::writeFile(projectPath, project()));
+    QVERIFY(TestSupport::writeFile(records + QStringLiteral("/name.snapshot"), "whole"));
+    QVERIFY(TestSupport::writeFile(journal, "changes"));
+
+    Evidence evidence(to.path(), 7);
+    const Pending record{QByteArrayList{"1a", "2b"}, true, "3c"};
+    evidence.picture(projectPath, records, {record});
+    evidence.note(0, 0, "opened 1a saved");
+    evidence.note(0, 1, "flushed");
+    // As a later start might change them.
+    QVERIFY(TestSupport::writeFile(projectPath, "later"));
+    QVERIFY(QFile::remove(journal));
+
+    const QString kept = evidence.keep();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/project.tlx")), project());
+    QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/name.snapshot")), QByteArray("whole"));
+    QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/name.journal")), QByteArray("changes"));
+    QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/expected.txt")),
+             QByteArray("must be there, holding one of: 1a 2b; a save under way: 3c\n"));
+    QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/said.txt")),
+             QByteArray("kill 0, copy 1: opened 1a saved\nkill 0, copy 2: flushed\n"));
+    // Two failures of one seed never share a folder.
+    QVERIFY(evidence.keep() != kept);
+}
+
 void TestCrashRecovery::killedProgramGetsItsChangesBack()
 {
     QTemporaryDir state;
@@ -160,7 +278,10 @@
     QByteArrayList onDisk;
     int recovered = 0;
     int saves = 0;
+    // TASKMERE_CRASH_KEEP names a folder where a failed run leaves its evidence.
+    Evidence evidence(qEnvironmentVariable("TASKMERE_CRASH_KEEP"), seed);
     for (int kill = 0; kill < Kills; ++kill) {
+        evidence.picture(m_path, RecoveryFolder(), pending);
         checkRecords(pending, onDisk);
         if (QTest::currentTestFailed())
             return;
@@ -182,7 +303,9 @@
         }
         std::vector<QByteArrayList> opened;
         for (Copy &copy : copies) {
-            opened.push_back(readLine(*copy.process).split(' '));
+            const QByteArray answer = readLine(*copy.process);
+            evidence.note(kill, int(opened.size()), answer);
+            opened.push_back(answer.split(' '));
             QVERIFY2(opened.back().size() == 3 && opened.back().at(0) == "opened",
                      qPrintable(copy.process->readAllStandardError()));
             const QByteArray &got = opened.back().at(1);
@@ -207,6 +330,7 @@
             const QByteArray line = readLine(*copies[0].process);
             QVERIFY2(!line.isEmpty(), qPrintable(copies[0].process->readAllStandardError()));
             copies[0].lines.append(line);
+            evidence.note(kill, 0, line);
             seen += afterSave ? line == "saved" : line == "flushed";
             // The second copy's lines are kept for later, so it never waits on a full pipe.
             if (copies.size() > 1)
@@ -218,8 +342,10 @@
         for (std::size_t i = 0; i < copies.size(); ++i) {
             QProcess &process = *copies[i].process;
             QVERIFY(process.waitForFinished(30000));
-            while (process.canReadLine())
+            while (process.canReadLine()) {
                 copies[i].lines.append(process.readLine().trimmed());
+                evidence.note(kill, int(i), copies[i].lines.constLast());
+            }
             saves += int(copies[i].lines.count("saved"));
             if (opened[i].at(2) == "saved") {
                 QByteArrayList found{fileState};
@@ -233,6 +359,7 @@
                 pending.append(record);
         }
     }
+    evidence.picture(m_path, RecoveryFolder(), pending);
     checkRecords(pending, onDisk);
     qInfo("%d kills after %d saves; %d starts brought changes back", Kills, saves, recovered);
     QVERIFY(recovered > Kills / 3);
